The two tests that hold up replies on purpose, one with a hanging forwarder and one with a database lock, can hang instead of failing when an exception ends them early. They should end and report the failure, so that a single fault does not stall the test run.

Both tests start requests through `timed`, which returns a future from `std::async`. The destructor of such a future blocks until its thread finishes. The present comments recognise the danger and answer it by using only expectations until the hold is released. That covers failed checks, but not exceptions. `http_get` probably throws when its connection fails, and `first_waits` probably does when its query on `holder` fails. Unwinding then destroys the futures while the replies are still held up.

Take the lock test and suppose `http_get(port, "/assets/")` throws. Today the locals are destroyed in the order `info`, `second`, `first`, `holder`. The destructor of `info` therefore waits for a request queued behind a statement that needs the lock, while `holder`, which owns that lock, is still open. The test never ends. If the three futures are declared before `holder`, the connection closes first, the server releases the session's advisory lock, and the requests can finish. The exception then reaches the test framework. No explicit unlock is needed on that path, which matters because a query on a broken connection would throw again.

Reordering alone does not solve the forwarder test. The server is built from the forwarder's port, so the forwarder is destroyed after it, and the server's shutdown would probably wait for the connect attempt that is still held. I need something that is destroyed before the futures and switches the forwarder to `TcpProxy::Mode::close`, which closes held connections. A small local struct does this, declared after both futures. If an exception follows `second = timed(info)`, the mode changes first, both attempts fail, and both futures complete. Today `second` and `first` are waited for while the mode is still `hold`.

On a normal run, the forwarder is already in close mode by the end of the test, so setting it again should be harmless. Every check keeps its condition and its place. The two comments that prescribe expectations only are no longer accurate and have to go. The new comments should explain the declaration order instead, because a later tidy-up could easily undo it.

@@ -117,11 +117,17 @@
   const auto info = [port] {
     EXPECT_FALSE(nlohmann::json::parse(http_get(port, "/api/info").body)["error"].is_null());
   };
-  // Expectations only until the forwarder lets go: a stopped test would wait for the
-  // replies it holds up.
-  auto first = timed(info);
+  // However the test ends, the forwarder lets go before the futures wait for the replies
+  // it holds up: `let_go` is declared after them, so it is destroyed first.
+  struct LetGo {
+    TcpProxy& forwarder;
+    ~LetGo() { forwarder.set_mode(TcpProxy::Mode::close); }
+  };
+  std::future<Clock::time_point> first, second;
+  const LetGo let_go{forwarder};
+  first = timed(info);
   EXPECT_TRUE(forwarder.wait_accepted(1));
-  auto second = timed(info);
+  second = timed(info);
   EXPECT_TRUE(server.wait_for_app_waiters(1, [&] { return forwarder.accepted() > 1; }));
   EXPECT_EQ(forwarder.accepted(), 1u) << "the second attempt did not wait for the first";
   // Served while the attempt hangs.
@@ -186,6 +192,9 @@
 TEST_F(ApiTest, LongQueriesRunInArrivalOrderWhileStaticFilesAreServed) {
   RoutesServer server(test_config(API_DB), true);
   const std::uint16_t port = server.port();
+  // Declared before the lock's holder: however the test ends, the holder's session is
+  // closed, and its lock let go, before these wait for the replies it holds up.
+  std::future<Clock::time_point> first, second, info;
   // The first statement waits for a lock this test holds, so it runs until let go.
   const auto* db = test_db();
   auto holder = fw::pg::Connection::open({{"host", db->host},
@@ -194,9 +203,7 @@
                                       {"user", db->user},
                                       {"password", db->password}});
   holder.query("SELECT pg_advisory_lock(2107)");
-  // Expectations only until the lock is let go: a stopped test would wait for the
-  // replies it holds up.
-  auto first = timed([port] {
+  first = timed([port] {
     const std::string sql = R"j({"sql":"SELECT 'first' AS w FROM pg_advisory_xact_lock(2107)"})j";
     const std::string expected = R"({"results":[{"columns":["w"],"rows":[["first"]]}]})";
     EXPECT_EQ(http_post_json(port, "/api/query", sql).body, expected);
@@ -212,7 +219,7 @@
   while (!first_waits() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
   EXPECT_TRUE(first_waits());
 
-  auto second = timed([port] {
+  second = timed([port] {
     const std::string sql = R"({"sql":"SELECT 'second' AS w"})";
     EXPECT_EQ(http_post_json(port, "/api/query", sql).status, 200u);
   });
@@ -220,7 +227,7 @@
     return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
   EXPECT_TRUE(server.wait_for_app_waiters(1, [&] { return answered(second); }));
-  auto info = timed([port] { EXPECT_EQ(http_get(port, "/api/info").status, 200u); });
+  info = timed([port] { EXPECT_EQ(http_get(port, "/api/info").status, 200u); });
   EXPECT_TRUE(server.wait_for_app_waiters(2, [&] { return answered(second) || answered(info); }));
   EXPECT_EQ(http_get(port, "/assets/").status, 200u);
   EXPECT_FALSE(answered(first));
